In stage 14, updateObj looks up and sets the room's objects again on each call, even when none of the fields that decide what is visible has changed, for example after a tap that fires no rule or a hammer strike that only raises the count. Make such a repeated refresh cheap, so that it leaves the objects alone. A changed field, a newly built room and init must still draw the room in full.

updateObj goes straight from reading Statics to the desk switch and on through the showObj calls, ending with the yakuza group. It never asks whether anything differs from the last time it ran. Each showObj call takes a std::string name and finds the object by path below "anim/base/obj/", so the cost is a series of string constructions and tree walks. StageScript::process calls updateObj after the tap and drop rules whether a rule fired or not, and the stage checker calls it after writing a state back. Many of those calls therefore set values that the objects already have.

What the function shows depends on six fields: obj_desk, obj_hibi_a, obj_hibi_b, obj_key, obj_yakuza and obj_door. The seventh field, count, affects no object. I remember those six values together with the ObjectId of the room that was drawn, and I return early when the current values are equal. The memory does not go into Statics, because stateBytes exposes everything after Links, and the checker would then save and restore the drawing record as if it were puzzle state. World::state gives any type one copy per world, so a small struct local to this file is enough. Keeping GameObject pointers instead would still leave all the setActive calls in place, and the pointers would dangle once the room is destroyed.

Take the first hammer strike on crack A with the desk at 2 and the other drawn fields at 0. The strike moves count from 0 to 1. At present, updateObj still runs the desk switch and all the groups after it, and it shows yakuza_front and hides yakuza_down again. With the record, the six values and the room id match, so it returns before the switch. On the third strike obj_hibi_a and obj_yakuza both become 1, the comparison fails, and the full drawing runs: yakuza_down is shown and INPUT_BUTTON_EVENT_4 is hidden.

The room id matters because a rebuilt stage 14 starts with the same zero fields but with fresh objects. ObjectId carries a generation, so a new room never matches an old record, and a default record with generation 0 matches no live room. init clears the record first, so a second init on the same object also draws in full. I store the record after the last showObj call: in a strict world a missing object throws, and a half-drawn room must not count as drawn. In a world that is not strict, a missing object is now reported once per drawn state instead of at each refresh.

One consequence is that an object switched by other code between two refreshes with equal fields is no longer put back. Probably nothing relies on that, but I should check that no animation clip toggles these objects. A test should pin down that a changed field, a state written back through stateBytes and a newly built room each show the right objects after updateObj. It should also check that a change of count alone leaves a hand-hidden object hidden, and that init shows it again.

@@ -16,7 +16,27 @@
 
 StageScript::Links& Stage14Code::links() { return statics(world()); }
 
+namespace {
+
+// What updateObj drew last in this world: the room and the six fields that decide what is shown.
+// count is left out, since no object depends on it. This is kept apart from Statics, whose bytes
+// are the puzzle state.
+struct DrawnRoom {
+  ObjectId room;  // generation 0, which no live room has, until a drawing is complete
+  std::int32_t desk = 0;
+  std::int32_t hibi_a = 0;
+  std::int32_t hibi_b = 0;
+  std::int32_t key = 0;
+  std::int32_t yakuza = 0;
+  std::int32_t door = 0;
+  friend bool operator==(const DrawnRoom&, const DrawnRoom&) = default;
+};
+
+}  // namespace
+
 void Stage14Code::init() {
+  // Forget the last drawing, so that the updateObj call below draws the whole room.
+  world().state<DrawnRoom>() = DrawnRoom{};
   Statics& s = statics(world());
   logInit(STAGE);
   s.obj_desk = 0;
@@ -35,6 +55,13 @@
 
 void Stage14Code::updateObj() {
   Statics& s = statics(world());
+  // Every showObj below walks the tree by path; skip them all when this room already shows these
+  // values, as after a tap without a rule or a strike that only raises count.
+  DrawnRoom& drawn = world().state<DrawnRoom>();
+  const DrawnRoom now{object().id(), s.obj_desk,   s.obj_hibi_a, s.obj_hibi_b,
+                      s.obj_key,     s.obj_yakuza, s.obj_door};
+  if (now == drawn) return;
+
   // Three steps: 0 closed, 1 open with the hammer inside, 2 open with the hammer taken. Another
   // value leaves the desk as it was drawn.
   switch (s.obj_desk) {
@@ -89,6 +116,9 @@
     showObj("anim_yakuza_run_loop", s.obj_yakuza == 2);
     showObj("anim_man_sirimoti_loop2", s.obj_yakuza == 2);
   }
+
+  // Last, so that a drawing cut short by a strict fault does not count as done.
+  drawn = now;
 }
 
 void Stage14Code::tapRules(std::int32_t e) {
